The demo-data test of the project summary view lays out only the tree built for full colour, and paints it only in accented mode. The view as it is built for accented mode is therefore not checked for overflow, overlap or cut texts, and the full-colour picture is not painted here. Please cover both, in the light and dark schemes, for the same projects, periods and sizes, and keep the accented painting that is checked today. A failure should also say which size, scheme and rendering mode it concerns, because the current message gives a bare size number and no scheme.

The innermost loop builds a `present::Environment` from a scheme and the shared folder and stops there. The third member, `renderingMode`, keeps its default, `fullColor`, so every tree this test lays out is a full-colour tree. Further down, the same layout goes to `ui::render` with `accented.mode` set to `ui::RenderingMode::accented`, which is the only painting the test makes. The mode the view is told about and the mode it is painted in therefore never agree.

That leaves two gaps. The environment carries the rendering mode so that components can react to it, and `present::Ink` picks different opacities when the mode is accented. A tree built for that mode is a different input to the view, yet `expectSound` does not see it. The second gap is simpler: the full-colour tree is laid out and checked, but a full-colour PNG is not requested, so a painting failure in that mode would pass unnoticed here.

Take a medium widget in the light scheme. At present the environment has `renderingMode` equal to `fullColor`, the painter gets `accented`, and the single link must have the rectangle 0, 0, 364, 170. With the change, the light scheme gives three combinations for that widget: built and painted in full colour, built in full colour and painted accented, and built and painted accented. Each must be sound and must carry that same rectangle. For the panel the expected rectangle remains 16, 16, 332, 350, because the 16-point margin is taken from both sides of 364 by 382.

I keep the mixed combination on purpose. Replacing it with the matched accented one would look tidier, but it would drop a check that exists today, and it still says something useful: a full-colour tree survives being flattened by the painter. The opposite mix, a tree built for accented mode and painted in full colour, has no evident purpose, since its colours are reduced to ranks by opacity. I leave it out rather than test a picture that probably no host asks for.

The plain way to write this would be one or two more loops inside the scheme loop, but the body already sits under four loops, and a `continue` would be needed to skip the meaningless mix. A small table, `kLooks`, with a name, a scheme, a built mode and a painted mode per row replaces the scheme loop at the same depth. Its six rows show exactly which combinations are covered. The cost is that the full-colour tree is laid out twice per scheme, which I accept for a body that treats every row alike.

The painting checks move into a helper, `expectDrawn`, next to `expectSound`. It takes the layout, the expected link rectangle, the painting mode and the failure label. It also requires the PNG bytes to be non-empty, because an engaged optional alone says little about whether a picture was produced. The `ASSERT` macros in a helper return only from that helper, whereas today a missing picture ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this still holds and `links[0]` is still read only after the size check.

The failure label needs work as well once there are six looks. Today a project with the slug `acme` at seven days in the small size yields "acme days7 size 0", which makes the reader look up the enum and does not tell light from dark. With a name in each row of `sizes` and of `kLooks`, the same place yields "acme days7 small, light accented". The painting assertions carry no label at all at present, so they get the same one, built once and passed to both helpers.

The closing count has to follow. It now expects at least 4 * 10 * 3 * 2, which is 240: periods, projects, sizes and schemes. With six looks in place of two schemes the last factor becomes 6 and the minimum 720. Leaving the old bound would still pass, but it would no longer prove that the looks were all visited. The fetcher admits at most ten projects, so the factor of ten that the present bound already relies on stays right.

I considered asserting that the accented tree puts its texts in exactly the same frames as the full-colour tree. That probably holds, since the palette differs only in colour and opacity, but the view does not promise it, and a later design could reasonably simplify something in accented mode. What matters to a user is that whatever is shown fits, does not overlap and is not cut beyond the permitted cases, so I apply those rules to both trees separately.

The price is three times as many PNGs, drawn in memory at the default scale. The figures are still fetched once per period, outside the loops over projects and sizes, so requests to the demo service do not grow. The comment at the top also needs to follow, because it promises a drawing in accented mode only and speaks of sizes and schemes without the rendering mode.

@@ -1,7 +1,8 @@
 // The project summary view over the demo service's account, for every project and period: in
-// each size and scheme it stays inside its widget, no two texts overlap, and no text is cut but
-// the project's name (or a headline figure that has shrunk to half first); it draws in accented
-// mode with its one link over the whole widget (the panel: over its own area).
+// each size, scheme and rendering mode it stays inside its widget, no two texts overlap, and no
+// text is cut but the project's name (or a headline figure that has shrunk to half first); it
+// draws in full colour and in accented mode with its one link over the whole widget (the panel:
+// over its own area).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
 namespace {
 
 using Size = ProjectSummaryView::Size;
+using present::ColorScheme;
+using ui::RenderingMode;
+
+// One way to show the view: the scheme and mode its tree is built for, and the mode it is
+// painted in. A flattened look is a full-colour tree painted in accented mode.
+struct Look {
+  const char* name;
+  ColorScheme scheme;
+  RenderingMode built;
+  RenderingMode painted;
+};
+constexpr Look kLooks[] = {
+    {"light", ColorScheme::light, RenderingMode::fullColor, RenderingMode::fullColor},
+    {"light flattened", ColorScheme::light, RenderingMode::fullColor, RenderingMode::accented},
+    {"light accented", ColorScheme::light, RenderingMode::accented, RenderingMode::accented},
+    {"dark", ColorScheme::dark, RenderingMode::fullColor, RenderingMode::fullColor},
+    {"dark flattened", ColorScheme::dark, RenderingMode::fullColor, RenderingMode::accented},
+    {"dark accented", ColorScheme::dark, RenderingMode::accented, RenderingMode::accented}};
 
 class ProjectSummaryOverDemoData : public testing::DemoAccount {
  protected:
@@ -41,13 +60,26 @@
   testing::expectTextsApart(l, what);
 }
 
+// The layout paints in `mode`, with its one link over `link`.
+void expectDrawn(const ui::Layout& l, const ui::Rect& link, RenderingMode mode,
+                 const std::string& what) {
+  ui::RenderOptions options;
+  options.mode = mode;
+  const auto png = ui::render(l, ui::ImageFormat::png, options);
+  ASSERT_TRUE(png) << what;
+  EXPECT_FALSE(png->bytes.empty()) << what;
+  ASSERT_EQ(png->links.size(), 1u) << what;
+  EXPECT_EQ(png->links[0].rect, link) << what;
+}
+
 TEST_F(ProjectSummaryOverDemoData, EveryProjectAndPeriodFitsEachSize) {
   const struct {
     Size size;
     ui::Size family;
-  } sizes[] = {{Size::small, testing::kSmall},
-               {Size::medium, testing::kMedium},
-               {Size::panel, testing::kLarge}};
+    const char* name;
+  } sizes[] = {{Size::small, testing::kSmall, "small"},
+               {Size::medium, testing::kMedium, "medium"},
+               {Size::panel, testing::kLarge, "panel"}};
   int drawn = 0;
   bool dots = false;  // the account shows a goal whose days are drawn as dots
   for (WidgetPeriod period : kAllWidgetPeriods) {
@@ -60,30 +92,25 @@
       dots = dots || (metrics && metrics->goal && metrics->goal->series &&
                       present::countsAsDots(*metrics->goal->series));
       for (const auto& s : sizes) {
-        for (auto scheme : {present::ColorScheme::light, present::ColorScheme::dark}) {
-          const present::Environment env{scheme, SharedStore::folder()};
+        for (const Look& look : kLooks) {
+          const present::Environment env{look.scheme, SharedStore::folder(), look.built};
           const ProjectSummaryView view{
               project,      period, snapshot.updatedAt(period), clock::addSeconds(snapshot.at, 900),
               clock::now(), s.size};
           const ui::Layout l = ui::layout(
               ui::widgetContainer(view.element(env), present::WidgetBackground(env)), s.family);
-          expectSound(l, s.family, project.name,
-                      project.slug + " " + std::string(rawValue(period)) + " size " +
-                          std::to_string(static_cast<int>(s.size)));
-          ui::RenderOptions accented;
-          accented.mode = ui::RenderingMode::accented;
-          const auto png = ui::render(l, ui::ImageFormat::png, accented);
-          ASSERT_TRUE(png);
-          ASSERT_EQ(png->links.size(), 1u);
+          const std::string what = project.slug + " " + std::string(rawValue(period)) + " " +
+                                   s.name + ", " + look.name;
+          expectSound(l, s.family, project.name, what);
           const double m = s.size == Size::panel ? 16 : 0;  // only the panel keeps to its area
-          EXPECT_EQ(png->links[0].rect,
-                    (ui::Rect{m, m, s.family.width - 2 * m, s.family.height - 2 * m}));
+          const ui::Rect link{m, m, s.family.width - 2 * m, s.family.height - 2 * m};
+          ASSERT_NO_FATAL_FAILURE(expectDrawn(l, link, look.painted, what));
           ++drawn;
         }
       }
     }
   }
-  EXPECT_GE(drawn, 4 * 10 * 3 * 2);
+  EXPECT_GE(drawn, 4 * 10 * 3 * 6);  // periods, projects, sizes, looks
   EXPECT_TRUE(dots);
 }
 
